The script tests leave several neighbouring behaviours unchecked. Nothing covers walking a script line by line or jumping to a label and fetching from there. The line and script size limits are only tried with input that is already too big, so an off-by-one that rejects or cuts input of exactly the permitted size would go unnoticed. Please extend the tests to cover line walking, jumps to present and missing labels, empty lines, partial block names, and lines and scripts right at their limits. The existing checks must all stay.

The fetch test uses one long line of 5000 characters and expects `kLineCapacity - 1` bytes of it, which is 2047. That shows that a line far over the limit is cut, but it says nothing about a line that just fits. The load test has the same shape: its `BIG` entry holds `kScriptCapacity + 1` bytes and must be refused, while no entry of exactly `kScriptCapacity` bytes stands beside it. In both cases only the far side of the limit is tested.

The risk is an ordinary off-by-one. Suppose a fetch takes a line of 2047 bytes for an overlong one and looks for its end one byte too late. It then steps over the NUL and swallows the following line. The 5000-character line still comes out as 2047 bytes and "next" is still found at 5001, so the present test passes. Likewise, a loader that compares with "at least the capacity" instead of "more than the capacity" still refuses `BIG`, and a valid script of full size is lost unnoticed.

The other gap is in moving through a script. `script_search.h` declares `LineAt`, `NextLine` and `JumpToLabel` next to the searches. `JumpToLabel` is the one that links a search to `FetchLine`: when the label exists, the next fetch must read the line behind it. Checking the offset from `FindLabel` alone cannot show that the state was really moved, so I want a test that jumps and then fetches.

Both the jump test and the fetch tests need a `ScriptState` with a script in its buffer. Today the fetch test allocates the buffers, copies the bytes and sets `script_size` by hand. Repeating that in two more tests would hide what each one is about, so I move the setup into a small helper, `StateWith`. It takes a `std::span`, because the fetch test deliberately leaves out the final NUL, and passing `first(bytes.size() - 1)` says that directly. The alternative of a flag or a separate size parameter would be clumsier. Since the test now names `std::span` itself, I include `<span>`.

I considered going through the engine fixture for the jump and fetch cases as well. That would start a whole engine and write archives just to put a few bytes into a buffer, and a failure would point at more code than it should. The fixture stays where archives are the subject, which is the load test.

For line walking I use "ab", an empty line and "end". The line starts are 0, 3 and 4, and the size is 8 with the final NUL. `LineAt` at 3 must give an empty view and `NextLine` from 3 must give 4, which catches a walk that skips empty lines. From 4 the walk ends at 8. With the view shortened to 7 bytes, the last line has no NUL, so `LineAt` must still give "end" and `NextLine` must stop at 7, because its result is at most the size of the buffer.

The block searches have an asymmetry worth pinning down. An opening line is matched over the length of the name only, whereas a closing line must match in full. In the existing script, "gr" therefore finds the opening line at 6, but as a closing name it finds nothing and gives `size`. The present checks use names that match "GRP" without regard to case, so they do not separate the two rules. Two extra checks in the same test are enough, as the script already has both kinds of line.

The jump test has the label "again" twice, in different case, with "second" behind the first one. The line starts are 0, 6, 13, 20, 27 and 33. After fetching "first", a jump to "again" must make the next fetch read "second" at 13, not "third" at 27. A jump to a name without a label must leave the state alone, so the following fetch reads the line at 20. Its text is ":again", because fetching only copies a line and does not interpret it.

From there the test jumps to "AGAIN" once more and expects 13 again. This shows that the label is searched from the start of the script and not from the current position. Finally it jumps to "end", whose label is the last line. The position behind that label is the end of the script, so `FetchLine` must return false. That is a natural case for a script that jumps to its own end, and it is easy to get wrong when the result equals the script size.

For the line limit I put a line of 2047 bytes first and one of 2048 bytes second. The first ends in "F" and must come back whole. The second ends in "KL", so the kept part ends in "K" and only the "L" is lost. Comparing the text and not only its size also catches a cut at the wrong end. The second line starts at 2048, the empty line after it at 4097 and "end" at 4098. Those offsets prove that exactly one character and its NUL were skipped.

For the script limit I add an entry `FULL` with `kScriptCapacity` bytes of the same stored value as `BIG`, so the two differ in one byte of length only. It has to stand before `CUT`, because the test shortens the archive at its end and relies on `CUT` being the last entry. I load it into the data buffer, expect `data_size` to equal the capacity, and check that the last byte was decoded too.

I load `FULL` only after the loop over the refused names, since that loop expects `data_size` to be 0 throughout. The existing load of "only" then follows a full buffer, which makes it a better check than before: `data_size` must drop to 10, the nine characters and their NUL. A loader that kept the larger size would pass the old text comparison, because that reads a fixed nine bytes. The check that `script_size` is still 2 now covers both data loads.

Only tests change here, and the expectations come from what `script_search.h`, `script_loader.h` and `script_state.h` promise. The one point I infer is that a jump to a missing label does nothing, because `JumpToLabel` is described only for a label that exists. The comment at the top of the file also has to mention the jump test and the additional buffers, as it lists what each group of tests works on.

@@ -1,12 +1,14 @@
 /*
  * Checks the searches over a loaded script and the loader that fills its buffers. A script is a
  * byte buffer whose lines end in NUL, and positions are byte offsets into it. The search tests use
- * a hand-built buffer, the fetch test fills a ScriptState directly, and the last test loads from
- * two archives through an engine.
+ * hand-built buffers, the jump and fetch tests put one into a ScriptState directly, and the last
+ * test loads from two archives through an engine.
  */
 #include "engine/script/script_search.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "engine/script/script_loader.h"
 #include "engine/script/script_state.h"
@@ -24,6 +26,29 @@
   return out;
 }
 
+// A state whose next fetch reads the first line of `script`.
+ScriptState StateWith(std::span<const std::uint8_t> script) {
+  ScriptState state;
+  state.AllocateBuffers();
+  std::copy(script.begin(), script.end(), state.script_buffer.begin());
+  state.script_size = static_cast<std::int32_t>(script.size());
+  return state;
+}
+
+TEST(ScriptSearchTest, LineWalkStopsAtTheSize) {
+  // Lines start at 0, 3 and 4, and the one at 3 is empty.
+  const auto script = Lines("ab\n\nend");
+  EXPECT_EQ(LineAt(script, 0), "ab");
+  EXPECT_EQ(NextLine(script, 0), 3);
+  EXPECT_EQ(LineAt(script, 3), "");
+  EXPECT_EQ(NextLine(script, 3), 4);
+  EXPECT_EQ(NextLine(script, 4), 8);
+  // Without its NUL the last line ends with the buffer.
+  const auto cut = std::span(script).first(7);
+  EXPECT_EQ(LineAt(cut, 4), "end");
+  EXPECT_EQ(NextLine(cut, 4), 7);
+}
+
 TEST(ScriptSearchTest, BlockAndLabelSearches) {
   // Lines start at 0, 6, 15, 20, 28, 34 and 41.
   const auto script = Lines("{A(x)\n{:Grp(1)\nbody\n}:grp(y\n}:GRP\n:START\n{");
@@ -39,6 +64,9 @@
   EXPECT_EQ(FindNamedEnd(script, 29, "grp"), size);
   EXPECT_EQ(FindNamedStart(script, 0, "GRP"), 6);
   EXPECT_EQ(FindNamedStart(script, 7, "GRP"), size);
+  // The beginning of a name is enough for an opening line, but not for a closing one.
+  EXPECT_EQ(FindNamedStart(script, 0, "gr"), 6);
+  EXPECT_EQ(FindNamedEnd(script, 0, "gr"), size);
   // The result is the line after the label: ":START" stands at 34, and execution goes on at 41.
   EXPECT_EQ(FindLabel(script, "start"), 41);
   EXPECT_FALSE(FindLabel(script, "STAR").has_value());
@@ -49,13 +77,33 @@
   EXPECT_EQ(FindByte(script, 30, '('), 30);
 }
 
+TEST(ScriptSearchTest, JumpToLabelMovesTheNextFetch) {
+  // Lines start at 0, 6, 13, 20, 27 and 33.
+  ScriptState state = StateWith(Lines("first\n:AGAIN\nsecond\n:again\nthird\n:END"));
+  ASSERT_TRUE(FetchLine(state));
+  EXPECT_EQ(state.Line(), "first");
+  // Of two labels with the same name the first one counts.
+  JumpToLabel(state, "again");
+  ASSERT_TRUE(FetchLine(state));
+  EXPECT_EQ(state.Line(), "second");
+  EXPECT_EQ(state.line_start, 13);
+  // Without such a label the script goes on where it was.
+  JumpToLabel(state, "nowhere");
+  ASSERT_TRUE(FetchLine(state));
+  EXPECT_EQ(state.line_start, 20);
+  // A jump also goes backwards, and one to a label on the last line ends the script.
+  JumpToLabel(state, "AGAIN");
+  ASSERT_TRUE(FetchLine(state));
+  EXPECT_EQ(state.line_start, 13);
+  JumpToLabel(state, "end");
+  EXPECT_FALSE(FetchLine(state));
+}
+
 TEST(ScriptLoaderTest, FetchKeepsLinesInsideTheBufferAndFindsTheEnd) {
-  ScriptState state;
-  state.AllocateBuffers();
   const std::string long_line(5000, 'x');
   const auto bytes = Lines(long_line + "\nnext\nlast");
-  std::copy(bytes.begin(), bytes.end(), state.script_buffer.begin());
-  state.script_size = static_cast<std::int32_t>(bytes.size()) - 1;  // last line without its NUL
+  // The last line stands without its NUL.
+  ScriptState state = StateWith(std::span(bytes).first(bytes.size() - 1));
   ASSERT_TRUE(FetchLine(state));
   // The long line is cut to one less than the capacity, and its remainder is dropped: the next
   // fetch starts at 5001, behind all 5000 characters and their NUL.
@@ -68,6 +116,26 @@
   EXPECT_FALSE(FetchLine(state));
 }
 
+TEST(ScriptLoaderTest, FetchCutsFromTheFirstByteOverTheLimit) {
+  // The first line and its NUL just fill the line buffer; the second is one byte longer.
+  const std::string fits = std::string(kLineCapacity - 2, 'x') + "F";
+  const std::string over = std::string(kLineCapacity - 2, 'x') + "KL";
+  ScriptState state = StateWith(Lines(fits + "\n" + over + "\n\nend"));
+  ASSERT_TRUE(FetchLine(state));
+  EXPECT_EQ(state.Line(), fits);
+  ASSERT_TRUE(FetchLine(state));
+  EXPECT_EQ(state.line_start, 2048);
+  EXPECT_EQ(state.Line(), over.substr(0, kLineCapacity - 1));
+  // An empty line is a line like any other and does not end the script.
+  ASSERT_TRUE(FetchLine(state));
+  EXPECT_EQ(state.line_start, 4097);
+  EXPECT_EQ(state.Line(), "");
+  ASSERT_TRUE(FetchLine(state));
+  EXPECT_EQ(state.line_start, 4098);
+  EXPECT_EQ(state.Line(), "end");
+  EXPECT_FALSE(FetchLine(state));
+}
+
 TEST(ScriptLoaderTest, OverrideArchiveFirstAndOversizedScriptsRefused) {
   testing::EngineFixture engine({{"MAIN", "from main"}, {"ONLY", "only main"}});
   testing::WriteScenario(engine.folder.path(), {{"main", "from override"}}, "mg_data2.vrd");
@@ -76,6 +144,7 @@
   testing::Bytes override_archive =
       testing::ArchiveBytes({{"MAIN", testing::Bytes{0xBC, 0x00}},
                              {"BIG", testing::Bytes(kScriptCapacity + 1, 0xBC)},
+                             {"FULL", testing::Bytes(kScriptCapacity, 0xBC)},
                              {"CUT", testing::Bytes(10, 0xBC)}},
                             true);
   // CUT has 10 stored bytes and loses 5 of them, while its entry still promises all 10.
@@ -110,8 +179,14 @@
     }
   }
 
+  // One byte less than "BIG" fills the buffer exactly and is taken.
+  ASSERT_TRUE(LoadScript(form, "full", ScriptTarget::Data));
+  EXPECT_EQ(state.data_size, kScriptCapacity);
+  EXPECT_EQ(state.Data().back(), 'D');
+
   // The override archive has no such entry, so the search falls through to the main one.
   ASSERT_TRUE(LoadScript(form, "only", ScriptTarget::Data));
+  EXPECT_EQ(state.data_size, 10);  // the text and its NUL, nothing of "FULL"
   EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(state.data_buffer.data()), 9),
             "only main");
   EXPECT_EQ(state.script_size, 2);  // the running script is untouched
